The comparisons and the security writes of the configuration transfer can mix two models when one is replaced while they run. isModified() and secureDevicesDiffer() look up the models again for single items, and writeChannelSecurity() and writeSecureDevices() do so when they decide what differs. A write may then skip an entry that it should send, or send one that is already equal, and isModified() may report a change between equal models. These four operations should judge every item against the models they started with. Results must stay as they are when no model is replaced.

The transfer has a simple rule for its two models: an operation copies the pointers it needs at its start, and a model replaced meanwhile takes effect with the next operation. The writes and the overall comparison follow this rule only in part. They hold `image` and `reference` as locals, but for the question whether a single item differs they call the public per-item tests, and those ask for the models again.

`isSecureDeviceModified()` shows the cause directly: it builds its pair from `remoteImage()` and `referenceModel()` on every call. `writeSecureDevices()` calls it once per entry, yet the data it sends comes from `wanted`, a list it already holds. The decision and the data can therefore belong to different models. `writeChannelSecurity()` has the same split, because it tests with `isChannelKeyModified()` and `isChannelRlcModified()` but sends `theirs->security()`. Those two tests probably fetch the models in the same way.

Take a reference whose entries 0 and 2 differ from the image while entry 1 is equal. While entry 0 is being written, the reference is replaced by a model whose entry 2 equals the image. With the present code the test for `k` = 2 compares the image with the new reference, finds no difference and continues, so the wanted entry 2 is never sent. If the reference is instead set to null, the per-item tests answer true, and entry 1 is written although it was equal. With the models kept from the start, entry 1 is skipped and entry 2 is sent in both cases.

`isModified()` has the same weakness without any bus access, and the GUI thread also calls the comparisons for display while a step runs. Suppose both models have two channels and are equal, and the reference becomes null after channel 0 was checked. The first test for channel 1 then answers true because there is no reference, so equal models are reported as modified. Comparing the held `image` and `reference` throughout gives false. The next call sees the missing reference, as the rule intends.

Holding `_modelMutex` over the whole operation would also give a stable pair, but it is the wrong tool here. A write waits for the gateway, and the GUI thread must never wait for that. The mutex is also not recursive, so the accessors could not be called under it. Shared pointers already keep a replaced model alive, so it is enough to pass the two pointers on to the comparison.

For the secure devices I put the comparison into two file-local functions that take both models as arguments. `secureDeviceDiffers()` judges one index and `secureDeviceListsDiffer()` judges the whole list. The public `isSecureDeviceModified()` and `secureDevicesDiffer()` keep their signatures and hand their models to these functions, so there is one definition of a difference, and `writeSecureDevices()` and `isModified()` use it with their own pointers. A missing entry or a missing reference still counts as different for a single index, and the same entries in another order still count as a difference for the list.

The channel security needs no such function in the write. `ours` and `theirs` are already at hand, and `ChannelSecurity` compares rolling code and key together, which matches the present condition that either difference writes both. I take the reference's value once, compare it with the image's and send that same value. This also closes a smaller gap: today the value is read again after the test, so it could change between the decision and the write.

In `isModified()` the link check needs some care. The present loop runs over the image's slots, so an image channel without slots contributes no link difference even when the reference has three. Two slots against three do count as modified. Comparing the complete slot lists only when the image's list is not empty preserves both answers. A channel missing from either model still gives true, now through the empty pair. The security test moves ahead of the links, which does not matter for a function that only returns whether something differs.

The address is a separate matter. `writeChannelSecurity()` passes `individualAddress()` to each write, and that is by definition the current remote image's address, the one every service is sent to. I leave it as it is, because this work concerns which items are chosen and which values are sent for them, not where services are directed.

A test for the writes can use a port that calls `setModel()` for index 1 while the first entry is being sent, and then check which entries follow. One case should install a different reference and another should install null, for both the secure devices and the channel security. For `isModified()` the ordinary results are worth pinning down: equal models, a differing key, a differing rolling code, two slots against three, no slots against three, and a differing secure device. The replacement itself is harder to time there, since nothing in the comparison waits.

@@ -109,6 +109,27 @@
     if (!pair.first)
         return true;
     return !(field(pair.first->snapshot()) == field(pair.second->snapshot()));
+}
+
+// Takes both models from the caller, so that one operation compares the same two throughout. An
+// entry that is missing on either side, or a missing reference, counts as different.
+bool secureDeviceDiffers(const DeviceModel::Ptr& remote, const DeviceModel::Ptr& reference, std::size_t index)
+{
+    const auto pair = devicePair(remote, reference, index);
+    return !pair.first || !(pair.first->snapshot() == pair.second->snapshot());
+}
+
+// Neither model may be null. Lists of the same length are compared position by position, so the
+// same entries in another order count as a difference.
+bool secureDeviceListsDiffer(const DeviceModel::Ptr& remote, const DeviceModel::Ptr& reference)
+{
+    const std::size_t count = remote->secureDeviceCount();
+    if (count != reference->secureDeviceCount())
+        return true;
+    for (std::size_t k = 0; k < count; ++k)
+        if (secureDeviceDiffers(remote, reference, k))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -615,11 +636,14 @@
     {
         const auto theirs = reference->channel(i);
         const auto ours = image->channel(i);
-        // Key and rolling code are sent together, so a difference in either one writes both. A
-        // channel missing from one of the models is skipped.
-        if (!theirs || !ours || !(isChannelKeyModified(i) || isChannelRlcModified(i)))
+        // A channel missing from one of the models is skipped.
+        if (!theirs || !ours)
             continue;
+        // Key and rolling code are sent together, so a difference in either one writes both. The
+        // value compared here is also the one that is sent.
         const ChannelSecurity security = theirs->security();
+        if (security == ours->security())
+            continue;
         ravo2::SecurityChannelDataWrite write(port);
         write.write(individualAddress(), static_cast<uint8_t>(i), security.key, security.rlc);
         ours->setSecurity(security);
@@ -654,7 +678,7 @@
     {
         // The comparison looks at the image itself, which is why the image's list is emptied right
         // after the clear: each wanted entry then has no counterpart and counts as modified.
-        if (!isSecureDeviceModified(k))
+        if (!secureDeviceDiffers(image, reference, k))
             continue;
         const SecureDeviceData entry = wanted[k]->snapshot();
         ravo2::SecurityDeviceDataWrite write(port);
@@ -923,16 +947,16 @@
         return true;
     for (std::size_t i = 0; i < image->channelCount(); ++i)
     {
-        const auto remote = image->channel(i);
-        // A channel that is null in the image skips the link loop, but the key check below then
-        // reports it as modified.
-        for (std::size_t j = 0; remote && j < remote->linkCount(); ++j)
-            if (isLinkModified(i, j))
-                return true;
-        if (isChannelKeyModified(i) || isChannelRlcModified(i))
+        // A channel that is null in either model leaves the pair empty and counts as modified.
+        const auto pair = channelPair(image, reference, i);
+        if (!pair.first || pair.first->security() != pair.second->security())
             return true;
-    }
-    return secureDevicesDiffer();
+        // A channel without slots in the image has no links to compare.
+        const auto links = pair.first->links();
+        if (!links.empty() && links != pair.second->links())
+            return true;
+    }
+    return secureDeviceListsDiffer(image, reference);
 }
 
 // Different slot counts make every slot of the channel count as modified: with two slots against
@@ -970,23 +994,14 @@
     const auto reference = referenceModel();
     if (!reference)
         return false;
-    // The lengths are compared first; after that both lists have the same indexes and are compared
-    // position by position, so the same entries in another order count as a difference.
-    const std::size_t count = remoteImage()->secureDeviceCount();
-    if (count != reference->secureDeviceCount())
-        return true;
-    for (std::size_t k = 0; k < count; ++k)
-        if (isSecureDeviceModified(k))
-            return true;
-    return false;
+    return secureDeviceListsDiffer(remoteImage(), reference);
 }
 
 // Compares whole entries, while the three methods below look at one field each. A missing entry
-// counts as modified, which makes writeSecureDevices() write entries the image does not have yet.
+// counts as modified.
 bool ConfigurationTransfer::isSecureDeviceModified(std::size_t index) const
 {
-    const auto pair = devicePair(remoteImage(), referenceModel(), index);
-    return !pair.first || !(pair.first->snapshot() == pair.second->snapshot());
+    return secureDeviceDiffers(remoteImage(), referenceModel(), index);
 }
 
 bool ConfigurationTransfer::isSecureDeviceKeyModified(std::size_t index) const
